The check for whether interleaved float frames can be used in place as v2 pairs is spelled out separately on the input and output sides. State that rule, and the reason it is safe, once, so the two sides cannot drift apart. Conversion results must stay the same.

FrontPiece and BackPiece both avoid a copy when the caller's interleaved buffer can be treated directly as v2 pairs. Each makes the same decision by hand: the frames pointer is non-null, and its address, cast to std::uintptr_t, is a multiple of alignof(v2). The justification is split as well. The alignment rule is explained on the input side, while the remark that GCC's float vectors may alias floats appears only on the output side. Someone changing one condition could easily miss the other, and a wrong condition here means accessing a v2 at an address that does not suit it.

I put the test in a small predicate, isPairAligned, in the unnamed namespace next to kBatch, with both halves of the justification in its comment. The null test belongs inside it, because in both functions a null frames pointer means the call is not interleaved, so there is nothing to use in place. I considered a helper that also returns the cast pointer, but the front needs a const v2* and the back a mutable one. That would take a template or a const_cast to save one reinterpret_cast on each side, so I leave the casts where they are.

The m_bBackWorks condition stays in BackPiece, since it concerns the back stage rather than the address. It now comes before the pointer test, which makes no difference because neither operand has side effects.

alignof(v2) is 8. An interleaved buffer at address 4104 passes the test today and is handed straight to the kernel, and isPairAligned also returns true for it. At address 4100 the remainder is 4, so FrontPiece calls PackPiece and reads from m_input, both now and afterwards. A null pointer gives false in both forms. A useful test runs ProcessInterleaved on the same frames from an aligned buffer and from one shifted by a single float, for input and output independently, and expects identical samples.

@@ -22,6 +22,14 @@
 using pairstages::kFrontPiece;
 // With the pipeline the front runs ahead over a whole batch.
 constexpr unsigned long kBatch = 16 * kFrontPiece;
+
+// Whether interleaved frames can be used in place as v2 pairs: GCC's float vectors may alias
+// floats, but the address must be a multiple of alignof(v2). False for null, which stands for
+// channels that are not interleaved.
+bool isPairAligned(const float* frames)
+{
+    return frames && reinterpret_cast<std::uintptr_t>(frames) % alignof(pairstages::v2) == 0;
+}
 } // namespace
 
 // Channels and threads are clamped to 1 or 2: a pair carries at most two channels, and the
@@ -186,9 +194,8 @@
     const float* const* inputs, unsigned long start, unsigned long count, v2* out)
 {
     const float* frames = m_bInterleaved ? inputs[0] + 2 * start : nullptr;
-    // Frames are read in place as v2 only at an address that is a multiple of alignof(v2);
-    // otherwise they are first copied into m_input.
-    if (frames && reinterpret_cast<std::uintptr_t>(frames) % alignof(v2) == 0)
+    // Input that cannot be read in place as pairs is first copied into m_input.
+    if (isPairAligned(frames))
         return m_kernels.front(m_front, reinterpret_cast<const v2*>(frames), count, out);
     PackPiece(inputs, start, count);
     return m_kernels.front(m_front, m_input.data(), count, out);
@@ -198,9 +205,9 @@
     const v2* staged, unsigned long count, float* const* outputs, unsigned long offset)
 {
     // Interleaved frames are the pairs the stages write: straight into the caller's buffer when it
-    // is aligned for them (GCC's float vectors may alias floats).
+    // is aligned for them.
     float* frames = m_bInterleaved ? outputs[0] + 2 * offset : nullptr;
-    if (frames && m_bBackWorks && reinterpret_cast<std::uintptr_t>(frames) % alignof(v2) == 0)
+    if (m_bBackWorks && isPairAligned(frames))
         return m_kernels.back(m_back, staged, count, reinterpret_cast<v2*>(frames));
     // A back that does no work leaves the front's staged pairs as the result.
     const v2* result = staged;
